In the configuration window, the default price table for sales is easy to leave broken without noticing. If its description is blank, the combo simply does not offer that table and nothing explains why. Two tables with the same description look identical in the combo, and a description made only of spaces appears as a blank choice.

Show on both tabs when the default table has no description, and on the price table tab which table is the default and which descriptions repeat. Repeated names should be distinguishable in the combo, space-only ones left out, and renames should reach it without focusing it. Confirming must stay allowed.

The default table for sales is a letter kept in TP_TABELA, while the text the user sees comes from six other fields, TX_TABELA_A to TX_TABELA_F. MontarTabelas joins the two: it clears the choices of edtTabela and then adds one per table whose name is not empty, storing the letter. Nothing in that loop looks at TP_TABELA, so the method cannot tell that the letter currently stored belongs to a table it has just skipped.

That is the first weakness. Suppose TP_TABELA holds "B" and TX_TABELA_B is empty. The loop adds no choice for B, so the combo has no text for the stored letter and probably shows blank, exactly as it would if no default had been chosen. The user has no hint that sales still point at table B.

The second weakness is in the names themselves. The test is nome->asString().isEmpty(), so a name of three spaces passes and becomes a choice with nothing readable in it. Two tables both called "Varejo" also pass, and they produce two identical lines in the list that store different letters. The user then picks one of them by luck.

I want the window to show these states where they arise. On the tab with the six names, each row gets a note beside its edit: whether that table is the default for sales, whether it lacks a description while being the default, and whether its description repeats another one. On the first tab, a line under the combo appears only when the default table has no description. That second place matters because the blank combo is on the first tab and the cause is on the other one.

The alternative is to check in the confirm handler and refuse the post. I decide against it. A refusal would block someone who only came to change an unrelated default, in a row that already has a nameless default table, and it would appear only at the end. A visible note tells the same thing earlier and leaves saving as it is. If the program later wants a hard rule, the same reading of the row can serve it.

Both the combo and the notes need the same facts, so I read them once in a file-local helper, LerTabelas. It returns a letter, a name, a padrao flag and a repetida flag for each table whose field exists. MontarTabelas then becomes a short loop over that result, and MostrarSituacao turns the same result into texts. Keeping two separate loops over the fields would let the combo and the notes disagree about what counts as an empty name.

Some details of the reading deserve care. A name made only of spaces is reduced to an empty one, so it is neither offered nor counted as a repetition. Names are otherwise kept as they are stored, so an ordinary choice shows the same text as today. The comparison for repetition trims the ends and ignores case, because "Varejo" and "VAREJO" side by side in a short list are still a trap. Two tables without a name are not a repetition, which is why the comparison requires a non-empty name.

When names repeat, the choice text gets the letter in parentheses, and only then. Adding the letter to every choice would be more uniform, but it would change what every user sees for a problem that most configurations do not have. The stored value remains the bare letter in both cases, so nothing that reads TP_TABELA is affected.

Take a row with A named "Varejo", B empty, C named "VAREJO" and TP_TABELA equal to "B". Today the combo receives "Varejo" for A and "VAREJO" for C, and nothing mentions B. With the new code it receives "Varejo (A)" and "VAREJO (C)". The rows of A and C say "descrição repetida", the row of B says "Padrão das vendas, sem descrição", and the first tab shows "A tabela padrão (B) está sem descrição". If instead A holds three spaces and D holds "Atacado", today both are offered. Afterwards only "Atacado" is.

The notes have to follow the row while the window is open. The data source emits dataChange for every event except UpdateRecord, and it passes the field, or null when no single field is concerned. I connect to that signal through wdg::connectGuarded, as the buttons do, so an exception cannot leave the slot. Typed text in a DbEdit reaches its field on leaving the edit, on Enter or before a post, so the notes change at that moment and not at each keystroke. I find that acceptable, since a half-typed name would otherwise flash as repeated.

The combo also has to be refreshed there, or it could still show the old name of a table beside a warning that the table has none. Today it waits for the focus. I rebuild it only when the changed field is one of the TX_TABELA_ fields. Rebuilding on any change would include TP_TABELA, which the combo itself writes when the user chooses, and clearing its choices in the middle of its own write is asking for trouble. The rebuild on focus stays, because it also collects a name still being typed.

The signal alone does not cover the opening of the window. AbrirListas is followed by MontarTabelas in FormCreate, and if the configuration table is already open from elsewhere, no open event arrives. So FormCreate calls MostrarSituacao explicitly after filling the combo. LerTabelas returns nothing while the dataset is closed, so a close event reads no values.

For the layout, each name row now holds the edit and its note in a horizontal layout. QFormLayout sets the buddy of a label by itself only when the field is a widget, so I create the label and call setBuddy, which keeps the association with the edit. The note has a minimum width so that the edits do not change size as short texts come and go. The labels are found by object name, because the class declaration does not need to grow for widgets that, once the constructor has built them, only MostrarSituacao touches. The warning on the first tab starts hidden and is not shown until it is needed.

A test should open the window on a row like the one in the example and check the choice texts, their stored letters, the three notes and the warning. It should then name table B through its field and expect the warning to hide and the combo to offer the new name without gaining focus. A further case should choose another default and expect the "Padrão das vendas" note to move to that row. Finally, confirming with a nameless default should still post the row with its letter unchanged.

@@ -4,8 +4,10 @@
  * purchases. The second holds the names of price tables A to F. FormCreate opens the lookup tables
  * and fills the default-table combo from the tables that have names. FormActivate puts the
  * configuration row in edit. Confirm posts the row, while Cancel, Esc or the close box cancel it.
- * The default-table combo is rebuilt each time it gains focus, so names just typed on the second
- * tab appear in it.
+ * The default-table combo is rebuilt each time it gains focus and each time a table name changes,
+ * so names just typed on the second tab appear in it. Notes beside the names tell which table is
+ * the default and which names repeat, and a warning on the first tab tells of a default table
+ * without a name. They only inform: the row can be confirmed all the same.
  */
 #include "core/ucadConfiguracao.h"
 
@@ -24,9 +26,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One of the price tables A to F, as the configuration row has it now.
+struct TabelaPreco {
+    QString letra;
+    QString nome;          // empty when it has none, or one made only of spaces
+    bool padrao = false;   // the default of the sales (TP_TABELA)
+    bool repetida = false; // another table has the same name
+};
+
+// The price tables whose name field exists; none while the configuration is closed.
+std::vector<TabelaPreco> LerTabelas() {
+    std::vector<TabelaPreco> tabelas;
+    const ds::Dataset& configuracao = dtmDrevo->tblConfiguracao;
+    if (!configuracao.active()) return tabelas;
+    const ds::Field* campoPadrao = configuracao.findField(QStringLiteral("TP_TABELA"));
+    const QString padrao = campoPadrao ? campoPadrao->asString().trimmed() : QString();
+    for (char c = 'A'; c <= 'F'; ++c) {
+        const QString letra(QChar::fromLatin1(c));
+        const ds::Field* campo = configuracao.findField(QStringLiteral("TX_TABELA_") + letra);
+        if (!campo) continue;
+        QString nome = campo->asString();
+        if (nome.trimmed().isEmpty()) nome.clear();
+        tabelas.push_back({letra, nome, letra == padrao, false});
+    }
+    // Names that differ only in case or in spaces at their ends count as the same.
+    for (TabelaPreco& t : tabelas)
+        for (const TabelaPreco& outra : tabelas)
+            if (&outra != &t && !t.nome.isEmpty() &&
+                outra.nome.trimmed().compare(t.nome.trimmed(), Qt::CaseInsensitive) == 0)
+                t.repetida = true;
+    return tabelas;
+}
+
+// Writes the note beside each table name, and shows the warning under the default-table combo
+// only while the default table has no name.
+void MostrarSituacao(const QWidget& janela) {
+    QString semNome;
+    for (const TabelaPreco& t : LerTabelas()) {
+        QStringList notas;
+        if (t.padrao) notas << QStringLiteral("Padrão das vendas");
+        if (t.padrao && t.nome.isEmpty()) {
+            notas << QStringLiteral("sem descrição");
+            semNome = t.letra;
+        }
+        if (t.repetida) notas << QStringLiteral("descrição repetida");
+        janela.findChild<QLabel*>(QStringLiteral("lblTabela") + t.letra)
+            ->setText(notas.join(QStringLiteral(", ")));
+    }
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("lblTabelaPadrao"));
+    aviso->setText(QStringLiteral("A tabela padrão (%1) está sem descrição").arg(semNome));
+    aviso->setVisible(!semNome.isEmpty());
+}
+
+} // namespace
 
 TcadConfiguracao::TcadConfiguracao(QWidget* AOwner) : TmstMaster(AOwner) {
     setWindowTitle(QStringLiteral("Configuração do Drevo"));
@@ -120,6 +182,11 @@
     chkVendasLote->setDataField(QStringLiteral("TP_VENDAS_LOTE"));
     vendas->addRow(QStringLiteral("Comissão Padrão"), edtComissao);
     vendas->addRow(QStringLiteral("Tabela Padrão"), edtTabela);
+    // Hidden until MostrarSituacao finds the default table without a name.
+    auto* aviso = new QLabel(grpVendas);
+    aviso->setObjectName(QStringLiteral("lblTabelaPadrao"));
+    aviso->hide();
+    vendas->addRow(QString(), aviso);
     vendas->addRow(QStringLiteral("Estoque Padrão"), edtEstoqueVenda);
     vendas->addRow(QStringLiteral("Nº Máximo de Linhas"), edtLinhasVenda);
     vendas->addRow(QStringLiteral("Conta de Receita Padrão"), edtContaReceita);
@@ -159,7 +226,17 @@
         e->setObjectName(QStringLiteral("edtTabela") + letra);
         e->setDataSource(fonte);
         e->setDataField(QStringLiteral("TX_TABELA_") + letra);
-        tabelas->addRow(QStringLiteral("Tabela ") + letra, e);
+        // The note has a width of its own, so the edits keep their size as its text changes.
+        auto* nota = new QLabel(grpTabelas);
+        nota->setObjectName(QStringLiteral("lblTabela") + letra);
+        nota->setMinimumWidth(260);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(e, 1);
+        linha->addWidget(nota);
+        // The form makes a buddy only for a widget, not for a layout, so it is set here.
+        auto* rotulo = new QLabel(QStringLiteral("Tabela ") + letra, grpTabelas);
+        rotulo->setBuddy(e);
+        tabelas->addRow(rotulo, linha);
         *nomes[i] = e;
     }
     auto* pagina = new QVBoxLayout(precos);
@@ -185,6 +262,13 @@
     // This filter catches the table combo gaining focus so its choices can be rebuilt; see
     // eventFilter.
     edtTabela->installEventFilter(this);
+    // The notes follow the row. The combo is rebuilt only for a changed name: its own choice also
+    // arrives here, and its list must not be cleared while it writes.
+    wdg::connectGuarded(fonte, &ds::DataSource::dataChange, this, [this](ds::Field* campo) {
+        if (campo && campo->fieldName().startsWith(QLatin1String("TX_TABELA_"), Qt::CaseInsensitive))
+            MontarTabelas();
+        MostrarSituacao(*this);
+    });
 }
 
 // Opens each lookup table and the configuration table only if it is not yet active, so tables that
@@ -204,18 +288,17 @@
         if (!d->active()) d->open();
 }
 
-// Only the tables that have a name are offered, each saving its letter.
+// Only the tables that have a name are offered, each saving its letter. A repeated name is shown
+// with its letter, as in "Varejo (A)" and "Varejo (C)", so the choices can be told apart.
 void TcadConfiguracao::MontarTabelas() {
-    const ds::Dataset& configuracao = dtmDrevo->tblConfiguracao;
-    // The choices are cleared first because this runs each time the combo gains focus, and
-    // otherwise they would pile up.
+    // The choices are cleared first because this runs each time the combo gains focus or a name
+    // changes, and otherwise they would pile up.
     edtTabela->clearChoices();
-    for (char letra = 'A'; letra <= 'F'; ++letra) {
-        const QString sufixo(QChar::fromLatin1(letra));
-        const ds::Field* nome = configuracao.findField(QStringLiteral("TX_TABELA_") + sufixo);
-        // A missing field or an empty name is skipped. For example, with only A and C named, the
-        // combo offers those two names and stores "A" or "C".
-        if (nome && !nome->asString().isEmpty()) edtTabela->addChoice(nome->asString(), sufixo);
+    for (const TabelaPreco& t : LerTabelas()) {
+        // For example, with only A and C named, the combo offers those two names and stores "A"
+        // or "C".
+        if (t.nome.isEmpty()) continue;
+        edtTabela->addChoice(t.repetida ? QStringLiteral("%1 (%2)").arg(t.nome, t.letra) : t.nome, t.letra);
     }
 }
 
@@ -225,6 +308,8 @@
     TmstMaster::FormCreate();
     AbrirListas();
     MontarTabelas();
+    // A configuration that was already open raises no event, so the notes are first written here.
+    MostrarSituacao(*this);
 }
 
 void TcadConfiguracao::FormActivate() {
